When a golden digest no longer matches, the test says that the output of a case changed, but the encoded stream is discarded, so the review that it asks for has nothing to work on. Setting LYRA_GOLDEN_STREAMS=<dir> should also write each golden stream to that existing directory, named after its case with the extension .mp1 or .mp2 for its layer. A stream that cannot be written should fail the test. The message for a changed digest should say where the stream is, or mention the option. Without the variable, nothing is written.

StreamsMatchTheRecordedHashes encodes each case into a local `bytes`, puts `md5::hex(bytes)` into the `digest` map and lets the bytes go at the end of the loop body. From then on only the digest exists. That is enough to detect a change, but it says nothing about what the change is: one altered padding bit and a completely broken stream look the same.

The comment at the top of the file tells the maintainer to review a deliberate change before regenerating the recorded digests, and the failure message also points at regeneration. Today neither gives a way to get at the stream. Somebody who wants to listen to it, decode it or compare it byte by byte with the stream of the previous build has to write a separate program that repeats the settings and the input. The easy path is therefore to regenerate without looking, which is exactly what golden digests should prevent.

The test already has the right bytes in hand, so the smallest useful step is to let it keep them on request. An environment variable fits, because regeneration is already controlled by LYRA_REGENERATE_GOLDEN and the same call works through ctest. I name the new variable LYRA_GOLDEN_STREAMS and let it hold a directory. The maintainer runs the build before the change with one directory and the build after it with another, and then compares the two sets with whatever tool suits the question.

I considered having the test compare against saved streams itself and report the first differing byte. That needs a rule for which file is the baseline and when it may be overwritten, and it still does not answer whether the new stream sounds right. Storing the reference streams in the source tree would answer more, but it gives up the point of recording only digests. Plain files in a directory of the maintainer's choice leave both questions to existing tools.

For the file name I use the case name plus `.mp` and the layer number. With LYRA_GOLDEN_STREAMS=after, the Layer I case l1_psy1_44100 goes to after/l1_psy1_44100.mp1 and the Layer II case l2_psy1_44100 goes to after/l2_psy1_44100.mp2. Under the present code the same setting has no effect and no file appears. The names are the keys of the `digest` map, so a failure can be matched to its file at a glance.

Writing needs some care. `e2e::write_file` opens an `std::ofstream` and writes without reporting any error, so a mistyped directory would go unnoticed and the maintainer would find nothing there. I still want to use that helper, so `save_stream` reads the file back and compares it with the bytes. A missing directory gives an empty read, which differs from any non-empty stream, and a truncated file differs as well. An empty stream would slip through that comparison, but the loop has already asserted that `bytes` is not empty by the time it saves anything.

In the golden test a failed save is an `ASSERT_TRUE`, so the first unwritable file ends the test instead of repeating the same complaint for the remaining cases. This happens before the code looks at LYRA_REGENERATE_GOLDEN, so a run that asks for both and gets the directory wrong does not reach the rewriting of the recorded digests. When both variables are right, the streams are saved first and regeneration then proceeds as before. An empty LYRA_GOLDEN_STREAMS counts as unset, because otherwise the files would be aimed at the root directory. I do not create the directory, and the message says that it must exist.

The failure message has to change too, since that is where a maintainer first learns that something needs a review. For l1_psy1_44100 it now reads that the output changed and that regeneration is the answer if that is intended. With the directory set to after, it will add that the new stream is after/l1_psy1_44100.mp1. Without the variable it will mention LYRA_GOLDEN_STREAMS=<dir> instead, so the option is found at the moment it is useful. The comparison of `it->second` with `want` stays exactly as it is.

The saving should have its own test, because an ordinary run leaves the variable unset and would never exercise it. The test should pin the two file names, one per layer, and show that saving into a directory that does not exist yet returns false. After creating the directory, it should save one real stream per layer and check each file with `md5sum`, which is independent of the code that reads the file back. It works on a path from `e2e::temp_path` and removes its files and the directory afterwards.

The remaining pieces are small. Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` joins the includes, and the comment at the top should explain the option next to the regeneration instructions. The digests, and the text that regeneration writes, do not depend on the new variable, so the recorded file needs no update.

@@ -6,11 +6,18 @@
 //     LYRA_REGENERATE_GOLDEN=1 <build>/tests/test_golden
 // (or LYRA_REGENERATE_GOLDEN=1 ctest --test-dir <build> -R Golden), which
 // rewrites tests/golden/streams.md5 in the source tree and passes.
+//
+// To review a change, keep the streams themselves:
+//     LYRA_GOLDEN_STREAMS=<dir> <build>/tests/test_golden
+// also writes each one to the existing directory <dir>, as <name>.mp1 or
+// <name>.mp2 after its layer. Run the builds before and after the change with
+// two directories, then compare or decode the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -69,6 +76,24 @@
     return e2e::encode(c.s, c.rate, pcm).bytes;
 }
 
+// Where the stream of a case is kept in `dir`; the extension follows the layer.
+std::string stream_path(const std::string& dir, const golden_case& c) {
+    return dir + "/" + c.name + ".mp" + std::to_string(c.s.layer);
+}
+
+// The bytes of a file, none if it cannot be read.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes a (non-empty) stream and reads it back: false if the file does not
+// hold it, as when the directory is missing or the disk is full.
+bool save_stream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    e2e::write_file(path, bytes);
+    return read_file(path) == bytes;
+}
+
 const char* HEADER =
     "# MD5 of the golden streams: one reference encode per layer and psychoacoustic\n"
     "# model at 44.1 and 48 kHz (model 3 also at 32 kHz), of 1.5 s of integer-only\n"
@@ -108,13 +133,44 @@
     }
 }
 
+TEST(Golden, KeptStreamsAreTheEncodedOnes) {
+    const std::string dir = e2e::temp_path(".streams");
+    const golden_case& l1 = cases[0];
+    const golden_case& l2 = cases[4];
+    EXPECT_EQ(stream_path(dir, l1), dir + "/l1_psy1_44100.mp1");
+    EXPECT_EQ(stream_path(dir, l2), dir + "/l2_psy1_44100.mp2");
+    // The directory does not exist yet: that must not pass unnoticed.
+    EXPECT_FALSE(save_stream(stream_path(dir, l1), {0xFF}));
+
+    int status = -1;
+    const std::string said = e2e::run_capture("mkdir '" + dir + "'", &status);
+    ASSERT_EQ(status, 0) << said;
+    for (const golden_case* c : {&l1, &l2}) {
+        const auto bytes = encode_case(*c);
+        const std::string path = stream_path(dir, *c);
+        EXPECT_TRUE(save_stream(path, bytes)) << path;
+        const std::string out = e2e::run_capture("md5sum '" + path + "'");
+        EXPECT_EQ(md5::hex(bytes), out.substr(0, 32)) << path;
+        std::remove(path.c_str());
+    }
+    std::remove(dir.c_str());
+}
+
 TEST(Golden, StreamsMatchTheRecordedHashes) {
+    const char* streams_dir = std::getenv("LYRA_GOLDEN_STREAMS");
+    const bool keep = streams_dir && *streams_dir;
     std::map<std::string, std::string> digest;
     for (const golden_case& c : cases) {
         const auto bytes = encode_case(c);
         ASSERT_FALSE(bytes.empty()) << c.name;
         digest[c.name] = md5::hex(bytes);
-    }
+        if (keep) {
+            const std::string path = stream_path(streams_dir, c);
+            ASSERT_TRUE(save_stream(path, bytes))
+                << "cannot write " << path << "; LYRA_GOLDEN_STREAMS must name an existing directory";
+        }
+    }
+    if (keep) std::printf("wrote the streams to %s\n", streams_dir);
 
     const char* regenerate = std::getenv("LYRA_REGENERATE_GOLDEN");
     if (regenerate && std::string(regenerate) == "1") {
@@ -140,8 +196,10 @@
             ADD_FAILURE() << c.name << " is missing from " << LYRA_GOLDEN_FILE;
             continue;
         }
-        EXPECT_EQ(it->second, want) << "the output of " << c.name
-                                    << " changed; if that is intended, regenerate with LYRA_REGENERATE_GOLDEN=1";
+        const std::string review = keep ? "the new stream is " + stream_path(streams_dir, c)
+                                        : "LYRA_GOLDEN_STREAMS=<dir> keeps the new stream for review";
+        EXPECT_EQ(it->second, want) << "the output of " << c.name << " changed (" << review
+                                    << "); if that is intended, regenerate with LYRA_REGENERATE_GOLDEN=1";
     }
     EXPECT_EQ(recorded_line.size(), sizeof cases / sizeof cases[0]) << "stale lines in " << LYRA_GOLDEN_FILE;
 }
